The picture comparison in the recipe field tests ignores the picture's dimensions. Two pictures of different shape but with the same pixel bytes count as equal, so a wrong default that changes only the shape could pass. Pictures of different width or height should compare unequal.

DrawnPixels is meant to let whole pictures compare with one EXPECT_EQ or EXPECT_NE, but the string it returns holds only the bytes of ToArgb(). That vector is flat and carries no row length, so the width and height are lost. Two pictures with the same number of pixels, and the same colours in the same order, give identical strings even when their shapes differ. The helper for sounds already avoids the matching problem, because its comment says that rate and channel count go in front of the samples.

Take two recipes with only the background #203040, one of size 32 by 16 and the other 16 by 32. Each canvas has 512 pixels of one colour, so at four bytes per pixel both results are the same 2048 bytes and EXPECT_EQ accepts them. With the dimensions in front, the first result starts with "32x16:" and the second with "16x32:", so they differ although the pixel bytes after the colon are still equal.

I put the dimensions into the string instead of comparing them separately at the call sites. DrawnPixels is passed around as a plain function from a recipe to a string, so every comparison that uses it gains the check without a change of its own. Canvas already offers width() and height(), so nothing outside this test has to change. The pixel bytes must still be built from pointer and length, since a zero byte would otherwise cut them short. A refused recipe still returns an empty string before the canvas is read, after the expectation on its error has failed the test.

The comment above the helper has to mention the dimensions too. A test should pin down the wide and the tall picture in one plain colour, because there the shape is the only difference. The existing comparisons should keep passing, since a field left out and the same field at its default probably give the same dimensions already. The comparison of an operation's example with its background uses 16 by 16 for both, so the prefix adds no difference that could hide an example that draws nothing.

@@ -20,9 +20,9 @@
 
 using Render = std::function<std::string(const json&)>;
 
-// Draws the recipe and packs its ARGB pixels into a string of raw bytes, so that whole pictures
-// compare with one EXPECT_EQ or EXPECT_NE. A refused recipe fails the calling test with its text
-// in the message.
+// Draws the recipe and packs its width, height and raw ARGB pixels into one string, so that whole
+// pictures compare with one EXPECT_EQ or EXPECT_NE. A refused recipe fails the calling test with
+// its text in the message.
 std::string DrawnPixels(const json& recipe) {
     const PictureResult picture = DrawPicture(recipe, 1);
     EXPECT_EQ(picture.error, "") << recipe.dump();
@@ -32,7 +32,9 @@
     const auto argb = picture.canvas->ToArgb();
     // Pointer and length, not a C string: zero bytes inside the pixels must not cut the result
     // short.
-    return {reinterpret_cast<const char*>(argb.data()), argb.size() * sizeof argb[0]};
+    return std::to_string(picture.canvas->width()) + "x" +
+           std::to_string(picture.canvas->height()) + ":" +
+           std::string(reinterpret_cast<const char*>(argb.data()), argb.size() * sizeof argb[0]);
 }
 
 // The counterpart of DrawnPixels for sounds. Rate and channel count go in front of the sample
@@ -67,6 +69,13 @@
         EXPECT_EQ(CheckRecipe(nlohmann::ordered_json::parse(with.dump()), recipeTable).size(), 0u);
         EXPECT_EQ(render(without), render(with));
     }
+}
+
+TEST(RecipeFieldsTest, PicturesOfDifferentShapeCompareUnequal) {
+    // One colour and equally many pixels: the shape alone tells the two pictures apart.
+    const json wide = {{"size", {32, 16}}, {"background", "#203040"}};
+    const json tall = {{"size", {16, 32}}, {"background", "#203040"}};
+    EXPECT_NE(DrawnPixels(wide), DrawnPixels(tall));
 }
 
 TEST(RecipeFieldsTest, EveryOperationsExampleIsAcceptedAndItsDefaultsHold) {
